The voicing tests mostly exercise a per-channel building block on one of its two channel slots. The noise colouring never runs on slot 0, the recovery checks never use slot 1, and the DC blocker's 5 Hz corner is measured in mono alone. A fault that hits just the other channel, or state that leaks from one channel into the other, could pass unnoticed.

Extend the filter, noise colouring and DC blocker tests to exercise both slots and show that work on one leaves the other's state alone. Check the corner on both channels in stereo too. Existing checks must stay as strict as they are.

The processor keeps its filter, noise and DC blocker state in two-slot arrays, and the comment on those members says that channel c uses min (c, 1). Two things can therefore go wrong that a mono view never shows: one slot can be handled differently from the other, and work on one slot can disturb the other. The tests here call the building blocks with an explicit channel argument, so both faults are cheap to look for, but the present calls mostly pick one slot and stay there.

The coefficient test shows the pattern. It drives `antiAliasFilter` on slot 0 and `reconstructionFilter` on slot 1, so each filter is checked on half of its state. The one isolation check is that `reconstructionState[0]` stays at 0. Nothing there looks at `antiAliasState1[1]` or `antiAliasState2[1]`, so an anti-alias filter that wrote both slots at once would still pass.

I run that body once per slot, with a fresh processor each time, and name the untouched slot `other`. For the case with coefficient 0.5, the present lines expect `antiAliasState1[0]` to be 0.5 and say nothing about slot 1. The new lines expect 0.5 in the slot that is driven and 0 in both stages of the other one, first for slot 0 and then for slot 1. The reconstruction checks follow the same scheme, so the old combination of slot 1 driven and slot 0 untouched is still among them.

The recovery test uses slot 0 throughout. A zero in the other slot would be weak evidence here, because a recovery that wrongly cleared both slots would also leave a zero. So I first put 0.5 into the other slot with coefficient 0, which passes the input straight through. After the extremes and the 2000 settling samples, both anti-alias stages and the reconstruction state of that slot must still hold exactly 0.5.

I keep the extremes of 3.0e38 and the coefficient 0.9 in that test as they are. If a stage works on the difference between input and state, the second call forms roughly -3.3e38, which is still just inside the float range, so these inputs probably come close to an overflow without reaching it. Choosing harsher inputs is a separate question about the recovery itself, and it would need a look at the filter first. The purpose here is the channel dimension, and the checks on the driven slot keep their limits.

The clamping test covers one out-of-range channel each for three functions: -3 for the anti-alias filter, 7 for the reconstruction filter and 5 for the DC blocker. It leaves out `colourNoise`, and it never sends the anti-alias filter a channel above 1. I add a call on channel 2 for the filter and one on channel 4 for the noise colouring with `sampler`. The expected values are 0.5 in `antiAliasState1[1]` and 0.5 times 0.14 in `noiseColourState[1]`.

The same test also gains checks that slot 0 stays at 0 for the reconstruction filter, the DC blocker and the noise colouring. Without them, a function that wrote its value to both slots would look correctly clamped. I do not send negative channels to the other three functions. The rule of min (c, 1) speaks about the upper end, and the anti-alias filter is the one function for which a negative channel is already pinned down, so whether the others accept one still has to be checked in their code.

The noise colouring test runs slot 1 and confirms that slot 0 stays at 0, but it never asks slot 0 to do anything. For the characters that colour the noise, I feed 0.5 to slot 0 after slot 1 has taken its two samples. With the factor 0.14, slot 1 goes to 0.07 and then to about -0.0098. A slot 0 that starts from its own silence gives 0.07, whereas one that read slot 1's state would give about 0.0616, so `EXPECT_FLOAT_EQ` separates the two clearly. Slot 1 must then still hold `second`.

The end of the DC blocker test sends 3.0e38 and then -3.0e38 to slot 0 and expects an output of 0 with the last input remembered. I repeat it for each slot and let the other slot take one sample of 0.25 beforehand. Its remembered input must still be 0.25 afterwards, and its remembered output must equal the value read before the extremes arrive. I compare with that reading instead of a literal, because the exact first output depends on how the blocker scales its result, and the test has no need to fix that.

The corner test is the one among these that goes through `processBlock`, and it does so with a single channel. That leaves a gap the direct calls cannot close, since the chain itself chooses which slot each channel uses. I give `gainDb` a channel count and a channel to measure, with defaults of 1 and 0, so that the bisection keeps calling it with two arguments and keeps measuring mono as before.

For stereo I considered a full bisection per channel, but it repeats ten steps only to land on a value that mono has already located. Two measurements per channel decide the same question: the gain must lie below `halfPowerDb` at 5 Hz minus `toleranceHz`, and above it at 5 Hz plus `toleranceHz`. The gain rises with frequency around the corner, so the crossing then has to lie between the two. That makes four extra measurements per sample rate.

The numbers leave enough room for this. A first-order high-pass with its corner at 5 Hz has a gain of about -3.10 dB at 4.9 Hz and about -2.93 dB at 5.1 Hz, on either side of -3.0103 dB. If one channel used the squared pole that the comment warns about, its corner would sit near 10 Hz and its gain at 5.1 Hz would be close to -6.9 dB, so the upper check would fail for that channel and the message would name it.

The stereo input comes from `Signals::bufferOf`, which delays the second channel by three samples so that the channels differ. This does not disturb the measurement: a whole second passes before the window starts, the window covers whole periods, and input and output are both measured on the same channel. A chain that copied one channel over the other would not show up here, because the delay does not change the level. I leave that aside, since the subject is the corner frequency.

Most new checks include the slot or channel in their failure message, because a loop over two slots is otherwise tedious to diagnose. I write the loops as `for (int slot : { 0, 1 })`, which needs no shared helper or further include. The extra work is small: a few more processors and a dozen more sine measurements across the three sample rates.

@@ -131,13 +131,19 @@
 
     for (const auto& c : cases)
     {
-        VYKAudioProcessor processor;
-        const float out = processor.antiAliasFilter (1.0f, 0, c.coefficient);
-        EXPECT_EQ (processor.antiAliasState1[0], 1.0f - c.actsAs) << c.name;
-        EXPECT_EQ (out, processor.antiAliasState2[0]) << c.name;
-        EXPECT_EQ (processor.reconstructionFilter (1.0f, 1, c.coefficient), 1.0f - c.actsAs) << c.name;
-        EXPECT_EQ (processor.reconstructionState[1], 1.0f - c.actsAs) << c.name;
-        EXPECT_EQ (processor.reconstructionState[0], 0.0f) << "slot 0 untouched";
+        for (int slot : { 0, 1 })
+        {
+            const int other = 1 - slot;
+            VYKAudioProcessor processor;
+            const float out = processor.antiAliasFilter (1.0f, slot, c.coefficient);
+            EXPECT_EQ (processor.antiAliasState1[slot], 1.0f - c.actsAs) << c.name << ", slot " << slot;
+            EXPECT_EQ (out, processor.antiAliasState2[slot]) << c.name << ", slot " << slot;
+            EXPECT_EQ (processor.antiAliasState1[other], 0.0f) << "slot " << other << " untouched";
+            EXPECT_EQ (processor.antiAliasState2[other], 0.0f) << "slot " << other << " untouched";
+            EXPECT_EQ (processor.reconstructionFilter (1.0f, slot, c.coefficient), 1.0f - c.actsAs) << c.name << ", slot " << slot;
+            EXPECT_EQ (processor.reconstructionState[slot], 1.0f - c.actsAs) << c.name << ", slot " << slot;
+            EXPECT_EQ (processor.reconstructionState[other], 0.0f) << "slot " << other << " untouched";
+        }
     }
 }
 
@@ -145,18 +151,29 @@
 {
     // Two opposite extremes overflow the difference inside a stage; the state restarts
     // from 0 instead of staying infinite or not a number.
-    VYKAudioProcessor processor;
-    processor.antiAliasFilter (3.0e38f, 0, 0.9f);
-    processor.antiAliasFilter (-3.0e38f, 0, 0.9f);
-    processor.reconstructionFilter (3.0e38f, 0, 0.9f);
-    processor.reconstructionFilter (-3.0e38f, 0, 0.9f);
-
-    float out = 0.0f;
-    for (int i = 0; i < 2000; ++i)
-        out = processor.antiAliasFilter (0.25f, 0, 0.9f);
-
-    EXPECT_NEAR (out, 0.25f, 1.0e-5f);
-    EXPECT_TRUE (std::isfinite (processor.reconstructionFilter (0.25f, 0, 0.9f)));
+    for (int slot : { 0, 1 })
+    {
+        // The other slot holds 0.5 throughout: a recovery must not clear it as well.
+        const int other = 1 - slot;
+        VYKAudioProcessor processor;
+        processor.antiAliasFilter (0.5f, other, 0.0f);
+        processor.reconstructionFilter (0.5f, other, 0.0f);
+
+        processor.antiAliasFilter (3.0e38f, slot, 0.9f);
+        processor.antiAliasFilter (-3.0e38f, slot, 0.9f);
+        processor.reconstructionFilter (3.0e38f, slot, 0.9f);
+        processor.reconstructionFilter (-3.0e38f, slot, 0.9f);
+
+        float out = 0.0f;
+        for (int i = 0; i < 2000; ++i)
+            out = processor.antiAliasFilter (0.25f, slot, 0.9f);
+
+        EXPECT_NEAR (out, 0.25f, 1.0e-5f) << "slot " << slot;
+        EXPECT_TRUE (std::isfinite (processor.reconstructionFilter (0.25f, slot, 0.9f))) << "slot " << slot;
+        EXPECT_EQ (processor.antiAliasState1[other], 0.5f) << "slot " << other << " keeps its state";
+        EXPECT_EQ (processor.antiAliasState2[other], 0.5f) << "slot " << other << " keeps its state";
+        EXPECT_EQ (processor.reconstructionState[other], 0.5f) << "slot " << other << " keeps its state";
+    }
 }
 
 TEST (Voicing, ChannelSlotsAreClamped)
@@ -165,9 +182,16 @@
     processor.antiAliasFilter (1.0f, -3, 0.0f);
     processor.reconstructionFilter (1.0f, 7, 0.0f);
     processor.dcBlocker (1.0f, 5);
+    processor.antiAliasFilter (0.5f, 2, 0.0f);
+    processor.colourNoise (0.5f, sampler, 4);
     EXPECT_EQ (processor.antiAliasState1[0], 1.0f);
+    EXPECT_EQ (processor.antiAliasState1[1], 0.5f);
+    EXPECT_EQ (processor.reconstructionState[0], 0.0f);
     EXPECT_EQ (processor.reconstructionState[1], 1.0f);
+    EXPECT_EQ (processor.dcLastInput[0], 0.0f);
     EXPECT_EQ (processor.dcLastInput[1], 1.0f);
+    EXPECT_EQ (processor.noiseColourState[0], 0.0f);
+    EXPECT_FLOAT_EQ (processor.noiseColourState[1], 0.5f * 0.14f);
 }
 
 TEST (Voicing, NoiseColourOnlyForSamplerAndDac)
@@ -195,6 +219,10 @@
             EXPECT_FLOAT_EQ (second, (-0.5f - expectedFirst) * c.factor + expectedFirst) << c.character;
             EXPECT_EQ (processor.noiseColourState[1], second);
             EXPECT_EQ (processor.noiseColourState[0], 0.0f);
+
+            // Slot 0 starts from its own silence, not from what slot 1 holds.
+            EXPECT_FLOAT_EQ (processor.colourNoise (0.5f, c.character, 0), expectedFirst) << c.character;
+            EXPECT_EQ (processor.noiseColourState[1], second) << c.character << " leaves slot 1 alone";
         }
     }
 }
@@ -224,11 +252,20 @@
         EXPECT_NEAR (peak, 0.5f, 0.001f) << sampleRate;
     }
 
-    VYKAudioProcessor processor;
-    processor.dcBlocker (3.0e38f, 0);
-    EXPECT_EQ (processor.dcBlocker (-3.0e38f, 0), 0.0f) << "an overflowing output is 0";
-    EXPECT_EQ (processor.dcLastOutput[0], 0.0f);
-    EXPECT_EQ (processor.dcLastInput[0], -3.0e38f);
+    for (int slot : { 0, 1 })
+    {
+        const int other = 1 - slot;
+        VYKAudioProcessor processor;
+        processor.dcBlocker (0.25f, other);
+        const float otherOutput = processor.dcLastOutput[other];
+
+        processor.dcBlocker (3.0e38f, slot);
+        EXPECT_EQ (processor.dcBlocker (-3.0e38f, slot), 0.0f) << "an overflowing output is 0, slot " << slot;
+        EXPECT_EQ (processor.dcLastOutput[slot], 0.0f) << "slot " << slot;
+        EXPECT_EQ (processor.dcLastInput[slot], -3.0e38f) << "slot " << slot;
+        EXPECT_EQ (processor.dcLastInput[other], 0.25f) << "slot " << other << " keeps its state";
+        EXPECT_EQ (processor.dcLastOutput[other], otherOutput) << "slot " << other << " keeps its state";
+    }
 }
 
 TEST (Voicing, DcBlockerCornerSitsAt5Hz)
@@ -237,22 +274,22 @@
     // alias so no reconstruction blend) leaves the DC blocker as the only filter. Its -3 dB
     // point, found by bisection on sines, must lie at 5 Hz: a pole off by its square moves
     // it to about 10 Hz.
-    auto gainDb = [] (double sampleRate, double frequencyHz)
+    auto gainDb = [] (double sampleRate, double frequencyHz, int numChannels = 1, int channel = 0)
     {
         VYKAudioProcessor processor;
         Signals::setRaw (processor.rateParameter, 96000.0f);
         Signals::setRaw (processor.aliasParameter, 100.0f);
         Signals::setRaw (processor.bitsParameter, 24.0f);
-        Signals::prepare (processor, sampleRate, 1);
+        Signals::prepare (processor, sampleRate, numChannels);
 
         // One second to settle (over 30 time constants), then whole periods to measure.
         const int settle = static_cast<int> (sampleRate);
         const int measured = static_cast<int> (std::round (std::ceil (2.0 * frequencyHz) * sampleRate / frequencyHz));
-        const auto input = Signals::bufferOf (Signals::sine (settle + measured, frequencyHz, sampleRate, 0.5f), 1);
+        const auto input = Signals::bufferOf (Signals::sine (settle + measured, frequencyHz, sampleRate, 0.5f), numChannels);
         auto output = input;
         Signals::processInBlocks (processor, output, 4096);
-        return juce::Decibels::gainToDecibels (static_cast<double> (Signals::rms (output, 0, settle, settle + measured))
-                                               / static_cast<double> (Signals::rms (input, 0, settle, settle + measured)));
+        return juce::Decibels::gainToDecibels (static_cast<double> (Signals::rms (output, channel, settle, settle + measured))
+                                               / static_cast<double> (Signals::rms (input, channel, settle, settle + measured)));
     };
 
     constexpr double halfPowerDb = -3.0103;
@@ -271,6 +308,13 @@
         }
 
         EXPECT_NEAR (0.5 * (low + high), 5.0, toleranceHz) << sampleRate;
+
+        // In stereo each channel crosses -3 dB within the same tolerance of 5 Hz.
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_LT (gainDb (sampleRate, 5.0 - toleranceHz, 2, channel), halfPowerDb) << sampleRate << ", channel " << channel;
+            EXPECT_GT (gainDb (sampleRate, 5.0 + toleranceHz, 2, channel), halfPowerDb) << sampleRate << ", channel " << channel;
+        }
     }
 }
 
